The window precision tests can pass without proving the round trip they promise. After Calc. Lat/Lon, the Home grid field already shows the rewritten locator, so the check after Calc. Grid also succeeds if that button does nothing. The shown centre is compared only with cell bounds from the program's own decoder, so a decoding mistake moves both together. Make the round trip fail unless Calc. Grid really produces the locator from the coordinate fields, in the hand-worked cases too, and judge centres and decoded bounds against cells worked out independently from the typed characters.

The weak point in ATypedLocatorComesBackAndItsCentreLiesInItsCell is the order of events around Control::Edit7. The test types a locator there, clicks Button2 for Calc. Lat/Lon, checks the position, clicks Button1 for Calc. Grid, and then expects Edit7 to hold a blank followed by the typed text. But Calc. Lat/Lon itself rewrites Edit7 in exactly that form, as the first test in the file confirms through its Rewritten column. The expected text is therefore in place before Button1 is clicked.

With "JO62qm45ab12" at 12 characters, Edit7 reads " JO62qm45ab12" after Button2. If Button1 were unbound, or returned before writing, Edit7 would still read " JO62qm45ab12" and the ASSERT_EQ would pass. The assertion only notices a Calc. Grid that writes something wrong, not one that writes nothing. Once Edit7 is emptied between the two clicks, the same dead button leaves an empty text and the assertion fails, while a working one has to encode the locator from the coordinate fields.

The second weakness is the source of the bounds. The cell comes from BoundsOf(LocatorToLatLon(typed, characters)->Cell), and Calc. Lat/Lon most likely runs the same LocatorToLatLon to find the centre it shows. If that decoder were one cell off, the centre and the bounds would move together and all four comparisons would still hold. The encoder behind Calc. Grid would expose the mistake only if it did not share it, so the test should not lean on that.

Take "JO62qm45" at 8 characters. By the cell sizes, its latitude runs from 52° 31' 15" to 52° 31' 30", and the hand-worked table expects 52 31 23 in the fields. A decoder one cell too far north would show 52 31 38 and report bounds from 31' 30" to 31' 45", so the present comparison accepts it. Bounds taken straight from the characters end at 31' 30", so the comparison with the northern edge fails, as it should.

I therefore want a small calculation in the test file that starts from the whole earth, 360 by 180 degrees with its south-west corner at -180 and -90, and divides it by the number of symbols in each pair. That is 18 for the field letters, then 10 and 24 in turn. It is short enough to verify by reading, and it takes nothing from the program except the CellBounds struct that holds the result. Writing out more expected corners by hand would also be independent, but it could not follow the random locators, which are what give this test its breadth.

The random generator already holds the rule for which symbols each pair uses, as two nested conditionals for count and first. The new calculation needs the same rule, so I move it into one function that both call. The generated texts stay the same for the fixed seed: the ranges and the order of the pick calls do not change, and the first four locators of each run are still built from the first and last symbols.

The program's bounds should not drop out of the test, because the present lines exercise BoundsOf as well. I keep decoding the locator and compare its four edges with the independent ones. The two routes can round differently in double, so that comparison needs a tolerance. I choose 1e-9 degrees: the smallest cell here is 0.0625 seconds high, about 1.7e-5 degrees, so a slip by even a single cell is thousands of times larger than the tolerance.

The present line also dereferences the optional from LocatorToLatLon without looking at it. If the decoder ever refused a valid locator, that would be undefined behaviour instead of a clear failure. Since I take the decoded value apart anyway, I assert that it is present first. SCOPED_TRACE already names the locator and the format, so the failure message says which input was refused.

The strict comparisons for the shown position can stay strict against the independent cell. At 12 characters the centre lies 0.03125 seconds from the latitude edges, and rounding to two decimals moves it by at most 0.005 seconds. At 8 characters the centre sits 7.5 seconds from those edges, and rounding to whole seconds moves it by half a second. Errors in the divisions are far below either margin.

Emptying the field and clicking Calc. Grid belongs in one fixture helper, because the hand-worked cases deserve the same step. They currently stop after Calc. Lat/Lon, although their texts are the clearest input for the way back: " 52", " 31", " 15.78", " 13", " 22", " 00.19" must give " JO62qm45ab12" at 12 characters. It also covers the 6-character window, which the random test does not visit, and a southern locator with known figures. Each of those centres lies inside its cell, so the expected result is the Rewritten text already in the table.

Clearing Edit7 should have no side effect on the coordinates: LocationPanel describes its re-check rule as one about Home's longitude minutes, and Calc. Grid reads the coordinate fields, not the grid. I considered putting a different valid locator into Edit7 instead of emptying it, but then each iteration would need one that is certain to differ from the typed text. An empty text differs from every expected locator. The final check stays an ASSERT_EQ, so a broken round trip still stops at the first bad locator instead of reporting hundreds.

@@ -3,6 +3,7 @@
 // shows, and the round trip of typed locators in both formats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -12,6 +13,35 @@
 namespace tessaly {
 namespace {
 
+// The characters one pair of a locator is written with: `Count` from `First`.
+struct PairSymbols {
+  char First;
+  int Count;
+};
+PairSymbols SymbolsOf(int pair) {
+  if (pair == 0) return {'A', 18};
+  return pair % 2 == 0 ? PairSymbols{'a', 24} : PairSymbols{'0', 10};
+}
+
+// The cell of a locator straight from its characters, each pair dividing the
+// cell before it: the program's own decoder must not judge itself.
+CellBounds CellOfCharacters(const std::string& locator) {
+  SignedPosition corner{-90.0, -180.0};
+  double height = 180.0, width = 360.0;
+  for (std::size_t i = 0; i + 1 < locator.size(); i += 2) {
+    const PairSymbols symbols = SymbolsOf(static_cast<int>(i / 2));
+    height /= symbols.Count;
+    width /= symbols.Count;
+    corner.Lon += (locator[i] - symbols.First) * width;
+    corner.Lat += (locator[i + 1] - symbols.First) * height;
+  }
+  return {corner, {corner.Lat + height, corner.Lon + width}};
+}
+
+// Rounding between two ways to the same edge; the smallest cell is 1.7e-5
+// degrees high.
+constexpr double kSameEdgeDegrees = 1e-9;
+
 class PrecisionTest : public ScreenFixture {
  protected:
   void Precision(int characters) {
@@ -19,6 +49,13 @@
                     : characters == 10 ? MenuItem::Precision10
                     : characters == 12 ? MenuItem::Precision12
                                        : MenuItem::Precision6);
+  }
+  // What Calc. Grid makes of Home's coordinate fields. The grid field is
+  // emptied first: Calc. Lat/Lon has left the expected locator in it.
+  std::string HomeGridCalculated() {
+    screen_.SetText(Control::Edit7, "");
+    tessaly_.OnClick(Control::Button1);
+    return screen_.GetText(Control::Edit7);
   }
   // The Home position its fields show, in signed decimal degrees.
   SignedPosition HomeShown(bool decimal) const {
@@ -36,7 +73,8 @@
 
 // The seconds show as many decimals as keep a centre inside its cell,
 // rounded half up (centres worked out by hand from the cell sizes); at 6
-// characters every text is as it always was.
+// characters every text is as it always was. Calc. Grid makes the same
+// locator again from those texts alone.
 TEST_F(PrecisionTest, AFinerCentreShowsItsSecondsToThePrecisionsStep) {
   const struct {
     int Characters;
@@ -57,11 +95,13 @@
     tessaly_.OnClick(Control::Button2);
     EXPECT_EQ(Shown(Side::Home), c.Fields);
     EXPECT_EQ(screen_.GetText(Control::Edit7), c.Rewritten);
+    EXPECT_EQ(HomeGridCalculated(), c.Rewritten);
   }
 }
 
 // A typed locator through Calc. Lat/Lon and Calc. Grid comes back as typed,
-// and the position shown lies inside its cell, in both formats.
+// and the position shown lies inside its cell, in both formats. The cell is
+// worked out from the characters, and the decoder's bounds are held to it.
 TEST_F(PrecisionTest, ATypedLocatorComesBackAndItsCentreLiesInItsCell) {
   std::mt19937 random(2026);
   auto pick = [&random](int count) {
@@ -74,22 +114,27 @@
       for (int i = 0; i < 300; ++i) {
         std::string typed;
         for (int pair = 0; pair < characters / 2; ++pair) {
-          const int count = pair == 0 ? 18 : (pair % 2 == 0 ? 24 : 10);
-          const char first = pair == 0 ? 'A' : (pair % 2 == 0 ? 'a' : '0');
+          const auto [first, count] = SymbolsOf(pair);
           typed += static_cast<char>(first + (i < 4 ? (i % 2) * (count - 1) : pick(count)));
           typed += static_cast<char>(first + (i < 4 ? (i / 2) * (count - 1) : pick(count)));
         }
         SCOPED_TRACE(typed + (decimal ? " in decimal degrees" : ""));
         screen_.SetText(Control::Edit7, typed);
         tessaly_.OnClick(Control::Button2);
-        const CellBounds cell = BoundsOf(LocatorToLatLon(typed, characters)->Cell);
+        const CellBounds cell = CellOfCharacters(typed);
+        const auto decoded = LocatorToLatLon(typed, characters);
+        ASSERT_TRUE(decoded.has_value());
+        const CellBounds bounds = BoundsOf(decoded->Cell);
+        EXPECT_NEAR(bounds.SouthWest.Lat, cell.SouthWest.Lat, kSameEdgeDegrees);
+        EXPECT_NEAR(bounds.SouthWest.Lon, cell.SouthWest.Lon, kSameEdgeDegrees);
+        EXPECT_NEAR(bounds.NorthEast.Lat, cell.NorthEast.Lat, kSameEdgeDegrees);
+        EXPECT_NEAR(bounds.NorthEast.Lon, cell.NorthEast.Lon, kSameEdgeDegrees);
         const SignedPosition shown = HomeShown(decimal);
         EXPECT_GT(shown.Lat, cell.SouthWest.Lat);
         EXPECT_LT(shown.Lat, cell.NorthEast.Lat);
         EXPECT_GT(shown.Lon, cell.SouthWest.Lon);
         EXPECT_LT(shown.Lon, cell.NorthEast.Lon);
-        tessaly_.OnClick(Control::Button1);
-        ASSERT_EQ(screen_.GetText(Control::Edit7), " " + typed);
+        ASSERT_EQ(HomeGridCalculated(), " " + typed);
       }
     }
   }
